When the reader refuses a document because it breaks a rule, nests too deep or declares a document type, nothing says where in the document that happened. A document of an earlier build that has to be read a second time leaves no trace either. Debug builds should write both to their output with line and column, without exposing attribute values or text. What callers receive must stay the same.

Reading::fail records that the reading failed and why, then stops the parser. The position is known at that moment, because Expat can still be asked for its current line and column, but nothing asks. The caller can learn at most a Refusal::Reason, since Refusal documents its line, column and message for notWellFormed only. The state rules answer XmlReader::refuse for an unexpected element under the root, so someone debugging a rejected preset learns brokenRule and has to search the document by hand.

The obvious alternative is to fill Refusal::line and Refusal::column for these reasons too. I decide against it: the header ties those fields to notWellFormed, and a caller may probably treat a non-zero line as a syntax error. DBG output leaves the returned values alone and costs nothing in a release build. I put the call in fail itself, inside the failed guard, so each reading logs its own refusal at most once, and before XML_StopParser, while the parser is still inside the callback that refused. The body of logRefusal sits under JUCE_DEBUG, so its locals cause no unused-variable warnings elsewhere.

Take a document whose first line is <STATE> and whose second line is two spaces followed by <BOGUS/>, under rules that keep STATE and refuse BOGUS. At present fail stores brokenRule and the output stays empty. With the change, a debug build writes "XmlReader: refused for a broken rule at line 2, column 2, inside <STATE>", as Expat counts lines from 1 and columns from 0. BOGUS itself is not named, because it is refused before it has a frame; the position points at it. If the root is refused, open is empty and the message says "outside any kept element". Frames that are left out have a null element, so the search goes outwards to the nearest kept one. Attribute values and text stay out of the message, since they can hold a user's file paths.

The second reading in read needs its own line, because a successful one hides that the document held forbidden references. I log it after the INT_MAX check, when the second reading is really about to start; at that point why still holds the position from the first. If line 2 is <PARAM id="&#1;"/>, that position is line 2, column 11. The second reading sees &#32;, which is one character longer than &#1;, so a <BOGUS/> directly after that PARAM is logged at column 19 although it stands at column 18 in the document. Correcting this inside fail would mean handing MendedText to Reading, which is too much for a debug message, so the message itself says how such columns are counted.

A test should pin down that Refusal is unchanged: a broken rule still gives brokenRule with line and column at 0, and a document with &#1; is still read with a space. The log text itself I would check by eye in a debug build.

@@ -59,8 +59,28 @@
         {
             failed = true;
             reason = why;
+            logRefusal();
             XML_StopParser (parser, XML_FALSE);
         }
+    }
+
+    // Writes to a debug build's output what made the reader itself refuse
+    // the document, and where: a Refusal has a position only for what Expat
+    // refuses. Of the document only an element's name is written, no
+    // attribute value or text, as these may hold a user's paths.
+    void logRefusal() const
+    {
+#if JUCE_DEBUG
+        const auto* what = reason == Refusal::Reason::documentType ? "a document type"
+                           : reason == Refusal::Reason::tooDeep    ? "an element nested too deep"
+                                                                   : "a broken rule";
+        const auto kept = std::find_if (open.rbegin(), open.rend(), [] (const Frame& frame) { return frame.element != nullptr; });
+        const auto where = kept == open.rend() ? juce::String ("outside any kept element")
+                                               : "inside <" + kept->element->getTagName() + ">";
+        DBG ("XmlReader: refused for " + juce::String (what)
+             + " at line " + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser))
+             + ", column " + juce::String ((juce::int64) XML_GetCurrentColumnNumber (parser)) + ", " + where);
+#endif
     }
 
     // The text rule of the innermost open element, or none inside an
@@ -452,6 +472,13 @@
     const auto mendedSize = mended.size();
     if (mendedSize > (std::size_t) INT_MAX)
         return {};
+
+    // why still tells where the first reading stopped. What the second one
+    // logs (Reading::logRefusal) is placed in the mended text.
+    DBG ("XmlReader: a reference of an earlier build at line " + juce::String (why.line)
+         + ", column " + juce::String (why.column)
+         + ": reading again with each such reference as a space (columns logged from here on count it as &#32;)");
+
     const auto feed = [&] (XML_Parser parser) -> std::optional<XML_Status> {
         auto* buffer = static_cast<char*> (XML_GetBuffer (parser, (int) mendedSize));
         if (buffer == nullptr)
